In the data-area window, a click on a byte always chooses the same single rule, even when the tooltip lists several. On an overlapping byte this matters most: the user sees which rules collide but can reach only one of them from the map, and must look up the others by hand in the editor. Right-clicking a byte should offer the rules that its tooltip lists, under the same headings, and picking one should select it in the editor. The rule that a plain click takes should stand out. Tooltips and plain clicks stay as they are.

The window already knows every rule that touches a byte. byteToolTip lists the writers, the readers, and the inactive rules split into uplink and downlink, each under its own heading. The way back to the editor is much narrower: as the comment at the top says, a click passes through ruleOfByte to ruleChosen. ruleOfByte returns one index, namely the first writer, else the first reader, else the first disabled rule. The tooltip therefore shows a whole list, while the click can act on one entry of it.

This hurts most where the map is most useful. An overlap means that two active uplink rules write the same byte, or that one rule writes into the diagnostic block. In the first case the user probably wants to look at both rules and move one of them. Today the map leads to the first rule, and the second has to be found by its device and rule number.

Take byte 3 with two active uplink rules writing it, rule 1 of device 1 and rule 1 of device 2, in that order. The tooltip has the written heading and two rule lines, followed by the overlap text. A click emits ruleChosen(1, true, 1), and a second click emits the same again. Nothing on byte 3 can produce ruleChosen(2, true, 1). With the menu, both rules appear as entries, and triggering the second one emits exactly that.

One alternative is to let repeated clicks on the same byte step through its rules. I decide against it for two reasons. It changes what a plain click does, and ruleOfByte is documented as the rule that a click selects, so that promise would become false. It would also need a remembered position, which has to be reset whenever a new map arrives, and the user could not see which rule comes next.

A permanent list of overlaps below the grid is another option, but it would cover only the overlaps. A byte with one writer and three readers has the same problem without being an overlap. The list would also have to be rebuilt with every map and every language switch. A menu is built only when it is asked for, reads the current map and the current catalogue at that moment, and needs no new member in the window.

The menu and the tooltip must not drift apart, so I want them to share their content. At present the grouping and the text of a rule line live together inside byteToolTip, the text in its section lambda and the split of the inactive rules beside it. I split that into two file-local functions. ruleSections returns the non-empty groups with their headings, in the order written, read, inactive uplink, inactive downlink. ruleText gives the line for one rule without indentation. The tooltip then only prepends its two spaces and joins the lines.

The tooltip text has to come out identical. Take an inactive rule whose device name is Pump and whose mnemonic is " Level ". The present lines give the two-space indent, the device and rule numbers, " (Pump, Level)" and then the Enable heading with N in square brackets. The new lines build the same string: ruleText trims and joins the names and appends the bracket, and byteToolTip supplies the indent. A group without rules still adds no heading, because ruleSections leaves it out.

The grid is a separate widget, and I do not need to touch it. Setting its context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with a position in the grid's own coordinates, and those are the coordinates that byteAt expects. byteAt returns -1 when the point is not on a byte, for example over the row addresses, so the handler ignores a negative result before it asks the map anything. For a real byte it converts the position with mapToGlobal and opens the menu there.

A free byte, or a byte that only the diagnostic block uses, has no rules. ruleSections then returns an empty vector and no menu opens. I prefer that to a menu holding nothing but the byte's title, since such a menu offers no choice. The window stays silent, and ruleChosen is not emitted.

I open the menu with popup rather than exec, so no nested event loop runs and a test can inspect the menu while it is open. Because popup returns at once, a new map could in principle arrive before the user picks an entry. An index into rules() would then be stale, so each action captures the device, the direction and the rule number by value. WA_DeleteOnClose disposes of the menu afterwards, whether or not anything was chosen.

Menu text has one trap that tooltips do not have: QMenu takes a single ampersand as the mark of a keyboard shortcut. A device named A&B would appear as AB with an underlined B. The menu therefore doubles each ampersand in every line it adds, so the name shows as A&B. The doubling happens only in the menu, and ruleText itself stays plain, so the tooltip still receives the name unchanged.

The entry for the rule that a plain click would choose becomes the menu's default action, which styles normally draw in bold. I compare each index with ruleOfByte instead of taking the first entry, because the two can differ. If a byte has only inactive rules and the first of them is a downlink, the menu still lists the uplinks first, while the click goes to the downlink. Asking ruleOfByte keeps the mark truthful there. The headings are disabled actions, because addSection does not show its text in every style.

One thing still has to be checked: whether the grid's mousePressEvent emits byteClicked for the right button as well. If it does, a right-click first selects the rule of a plain click and then opens the menu. That would be harmless, because the entry picked afterwards decides the final selection, but it belongs in the grid and not here. The handler for ruleChosen needs nothing new, because the menu emits the same three values in the same meaning as a click.

A test can emit customContextMenuRequested on grid() with the centre of cellRect(3) and look for the QMenu child of the window. For the example above it should find two enabled entries, with the first as the default action, and triggering the second should give device 2, true and rule 1 through a signal spy. A second case should use a free byte and expect no menu. A third should compare the complete tooltip of a byte with active and inactive rules, so that the shared functions cannot change its wording or order.

@@ -3,7 +3,8 @@
  * back into rules. setMap stores the map, computes one colour per byte through colourOf and
  * refreshes the legend. Set_Lang retitles the window and rebuilds the legend texts from the
  * catalogue. The grid asks byteToolTip for each tooltip, and a click passes through ruleOfByte to
- * the ruleChosen signal with the rule's device, direction and number.
+ * the ruleChosen signal with the rule's device, direction and number. A right-click opens a menu of
+ * all the rules the tooltip lists, and the one picked there goes out through the same signal.
  */
 #include "ui/lorawan/DataAreaWindow.h"
 #include "ui/common/CatalogueText.h"
@@ -13,8 +14,10 @@
 #include "core/lorawan/table/ColumnText.h"
 #include "ui/lorawan/DataAreaGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,84 @@
     l->setMargin(3);
     return l;
 }
+
+// The rules of one byte that share a heading, as indexes into DataAreaMap::rules().
+struct RuleSection {
+    QString heading;
+    std::vector<int> rules;
+};
+
+// The rules touching a byte, in the order the tooltip and the menu show them. A section without
+// rules is left out, heading included.
+std::vector<RuleSection> ruleSections(const DataAreaMap& map, int byte)
+{
+    std::vector<RuleSection> sections;
+    const auto add = [&sections](int headingEntry, std::span<const int> rules) {
+        if (!rules.empty())
+            sections.push_back({catalogueText(headingEntry) + QLatin1Char(':'),
+                                std::vector<int>(rules.begin(), rules.end())});
+    };
+    add(kMsgWritten, map.writers(byte));
+    add(kMsgRead, map.readers(byte));
+    // Inactive rules are split by direction, so they are listed under the uplink or the downlink
+    // heading.
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int i : map.inactive(byte))
+        (map.rules()[i].uplink ? up : down).push_back(i);
+    add(LoRaWANText::kUplinkRules, up);
+    add(LoRaWANText::kDownlinkRules, down);
+    return sections;
+}
+
+// The device and rule numbers, the non-blank device name and mnemonic in brackets, and the Enable
+// column heading with N for an inactive rule.
+QString ruleText(const MapRule& r)
+{
+    QString text = appState().catalogue.format(CheckFailure{kMsgDeviceRule, {r.device, r.rule}});
+    QStringList names;
+    for (const QString& n : {r.deviceName, r.mnemonic})
+        if (!n.trimmed().isEmpty())
+            names << n.trimmed();
+    if (!names.isEmpty())
+        text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    if (!r.active)
+        text += QStringLiteral(" [%1: N]").arg(catalogueText(DeviceColumnText::kEnable));
+    return text;
+}
+
+// Opens the menu of the rules touching a byte; a byte without rules gets no menu.
+void showRuleMenu(DataAreaWindow* window, int byte, const QPoint& globalPos)
+{
+    const DataAreaMap& map = window->map();
+    const std::vector<RuleSection> sections = ruleSections(map, byte);
+    if (sections.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single '&' in a name would be taken for a shortcut mark.
+    const auto addLine = [menu](QString text) {
+        return menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    };
+    addLine(appState().catalogue.format(CheckFailure{kMsgByte, {byte}}))->setEnabled(false);
+    const int clicked = window->ruleOfByte(byte);
+    for (const RuleSection& s : sections) {
+        menu->addSeparator();
+        addLine(s.heading)->setEnabled(false);
+        for (int i : s.rules) {
+            const MapRule& r = map.rules()[i];
+            QAction* action = addLine(ruleText(r));
+            if (i == clicked)
+                menu->setDefaultAction(action);
+            // Copies, not the index: the map may be replaced while the menu is open.
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, device = r.device, uplink = r.uplink, rule = r.rule] {
+                                 emit window->ruleChosen(device, uplink, rule);
+                             });
+        }
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 const QColor DataAreaWindow::kWritten{120, 170, 240};
@@ -55,6 +136,12 @@
     m_grid = new DataAreaGrid(this);
     m_grid->setToolTipSource([this](int byte) { return byteToolTip(byte); });
     connect(m_grid, &DataAreaGrid::byteClicked, this, &DataAreaWindow::onByteClicked);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int byte = m_grid->byteAt(pos);
+        if (byte >= 0)
+            showRuleMenu(this, byte, m_grid->mapToGlobal(pos));
+    });
 
     auto* legend = new QHBoxLayout;
     L_Written = legendLabel(this, QStringLiteral("L_Written"), kWritten);
@@ -127,38 +214,11 @@
 QString DataAreaWindow::byteToolTip(int byte) const
 {
     QStringList lines{appState().catalogue.format(CheckFailure{kMsgByte, {byte}})};
-    // Adds a heading and one line per rule index. Each line shows the device and rule numbers, the
-    // non-blank device name and mnemonic in brackets, and the Enable column heading with N for an
-    // inactive rule. An empty list adds nothing, not even the heading.
-    const auto section = [&](const QString& heading, std::span<const int> rules) {
-        if (rules.empty())
-            return;
-        lines << heading + QLatin1Char(':');
-        for (int i : rules) {
-            const MapRule& r = m_map.rules()[i];
-            QString line = QStringLiteral("  ")
-                           + appState().catalogue.format(CheckFailure{kMsgDeviceRule, {r.device, r.rule}});
-            QStringList names;
-            for (const QString& n : {r.deviceName, r.mnemonic})
-                if (!n.trimmed().isEmpty())
-                    names << n.trimmed();
-            if (!names.isEmpty())
-                line += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
-            if (!r.active)
-                line += QStringLiteral(" [%1: N]").arg(catalogueText(DeviceColumnText::kEnable));
-            lines << line;
-        }
-    };
-    section(catalogueText(kMsgWritten), m_map.writers(byte));
-    section(catalogueText(kMsgRead), m_map.readers(byte));
-    std::vector<int> up;
-    std::vector<int> down;
-    // Inactive rules are split by direction, so they are listed under the uplink or the downlink
-    // heading.
-    for (int i : m_map.inactive(byte))
-        (m_map.rules()[i].uplink ? up : down).push_back(i);
-    section(catalogueText(LoRaWANText::kUplinkRules), up);
-    section(catalogueText(LoRaWANText::kDownlinkRules), down);
+    for (const RuleSection& s : ruleSections(m_map, byte)) {
+        lines << s.heading;
+        for (int i : s.rules)
+            lines << QStringLiteral("  ") + ruleText(m_map.rules()[i]);
+    }
     if (m_map.overlap(byte))
         lines << catalogueText(kMsgOverlap);
     if (m_map.diagnostic(byte))
